The CSV side of the remote export tests is much weaker than the Parquet side. A CSV export of the orders table is checked by its header, its row count and two sample rows, while the Parquet file is compared with the server row by row. A damaged row in the middle of a CSV would pass unnoticed. CSV exports should be compared with the server just as fully. The tests should also pin down the reported size, fields that need quoting, empty text as opposed to a missing value, and a table without rows.

The CSV test reads the whole output into `text`, but asks little of it. It expects 3000 rows in the answer, a header line at position 0, and two rows whose `seq` is 1 and 3000. Everything between those two rows is covered only by the count. The count comes from the command's answer, so it says nothing about what the rows in the file contain.

The Parquet test is stricter. It builds one long text on the server from `sales.orders`, holding the row count, the sum of `total`, the number of missing notes, the sum of `seq`, and then every row in key order. It runs the same expressions on the exported file and expects equal texts. Any changed region, number or note shows up there, and nothing about that comparison is specific to Parquet.

Take an export in which the row with `seq` 1500 loses its note on the way to the file. Under the present CSV checks the header still matches, both sample rows are still found and the answer still says 3000, so the test passes. Under the full comparison that row's entry ends in `-` instead of its note, and the count of missing notes is one too high, so the test fails.

The obstacle is that the only helper for querying an exported file, `parquet_row`, has `read_parquet` written into it. The rest of its body does not care about the format: it opens a session, puts a reader call in place of `FILE`, casts the columns to text and returns the first row. I therefore move that body into `file_row`, which takes the reader call as an argument. `parquet_row` stays as a thin wrapper with the same meaning, so its callers keep working unchanged.

For CSV I write a second wrapper, `csv_row`. A CSV file carries no types, so the caller states them. For the orders these are `INTEGER` for `seq` and `DECIMAL(12,2)` for `total`, the types the Parquet test already expects of the same table, plus `VARCHAR` for `region` and `note`. With `total` read as a decimal, its sum prints with two decimals, as it does when the same summary runs on the Parquet file.

I turn detection off and name the delimiter, quote and escape characters. DuckDB can guess all of these from a sample, but a test that relies on guessing might adapt to a malformed file instead of failing on it. A fixed dialect makes the reader a judge of the format. The header line is skipped rather than interpreted, which is acceptable because the existing CSV test already compares the header literally.

Missing values need care. PostgreSQL's CSV form writes NULL as a bare empty field and empty text as a pair of quotes. DuckDB by default turns both into NULL, which would hide a real difference, so I pass `allow_quoted_nulls = false`. With this setting a bare field reads as NULL and a quoted empty field reads as empty text. The summary depends on that distinction, because it counts missing notes and prints `-` for them.

The summary itself appears twice today, once for the server and once for the file, with only the source differing. A third copy for CSV would invite the copies to drift apart, and a drifted copy compares two different things. I put the expression into `orders_summary`, which takes the source, and the comparison into `expect_orders_of_server`. The comparison of the first 40 characters stays ahead of the full one, so a wrong count or sum still gives a short message before the long one.

I also consider comparing the CSV bytes with a text the server builds by joining columns with commas. That avoids a CSV reader, but it is right only while no value needs quotes, and it depends on the order in which the rows arrive. Reading the file back and aggregating in key order has neither problem, and it matches what the Parquet test does.

Reading back is still not enough for the format itself, because a reader can be forgiving. For quoting I want the exact bytes, and a small table I control is the right input. `ScratchTable` already creates such a table, grants the right to read it and drops it afterwards, so the new case uses it in the same way as the numeric Parquet test.

The quoting table has three rows, which between them cover a comma, double quotes, a line break, plain text, empty text and NULL. The second row holds `say "hi"` and empty text, and must come out as `2,"say ""hi""",""`. The third holds a line break and NULL, so its quoted field spans two lines and the row ends in a bare comma. None of the present CSV checks looks at a field of this kind. Comparing the whole file also shows that `plain` and the ids stay unquoted.

An empty table is the other edge. The server sends a header even when there are no rows, so the file must be exactly `id,note` and a line feed, and the answer must report 0 rows. This separates the header from the data in the count: code that took the header for a row would answer 1. It also shows that a table without rows still produces a usable file instead of an empty one.

The size is a small addition to the existing CSV test. The export's progress events carry `bytes` next to `rows`, and the answer of the same command most likely does so for CSV as it does for Parquet. Since `text` already holds the complete file, I compare `answer["bytes"]` with `text.size()`. For an export that loses its last buffer, the reported size and the actual length would differ, and the test would name both numbers.

No product code has to change, and every existing check stays in place. The Parquet comparison still runs the same expressions over the same rows, only through the shared helpers. The comment at the top of the file says that Parquet files are read back and compared with the server, which becomes too narrow, so I reword it to cover both formats. The comment on the `FILE` replacement names only `read_parquet`, so it needs the same care.

@@ -1,6 +1,6 @@
 // Export streams a remote table through COPY into a local CSV or Parquet file
 // that appears only when complete, with progress; a stopped export leaves
-// nothing. Parquet files are read back with DuckDB and compared with the server.
+// nothing. Files of both formats are read back with DuckDB and compared with the server.
 #include "commands/database_remote/register.h"
 #include "commands/table/engine/duck.h"
 #include "memory_secrets.h"
@@ -105,6 +105,8 @@
   EXPECT_EQ(answer["outputPath"], out);
   EXPECT_EQ(answer["rows"], 3000);
   const std::string text = test::read_file(out);
+  // The size told to the user is that of the finished file, header line included.
+  EXPECT_EQ(answer["bytes"], text.size());
   EXPECT_EQ(text.rfind("region,seq,total,note\n", 0), 0u);
   // In both rows looked for, the total is 1.25 times seq: 1.25 for 1 and 3750.00 for 3000. The
   // second shows that the server's two decimals are written out even when they are zeros.
@@ -145,14 +147,15 @@
 
 TEST_F(RemoteExport, CancelledParquetExportLeavesNothing) { stop_export("parquet"); }
 
-// The Parquet file's answer to `sql` (which names the file as FILE), one text per column of its first row.
-std::vector<std::string> parquet_row(const std::string& file, std::string sql) {
+// An exported file's answer to `sql` (which names the file as FILE), one text per column of its first row.
+// `reader` is the DuckDB call that reads the file.
+std::vector<std::string> file_row(const std::string& reader, std::string sql) {
   auto engine = table::engine::open_session();
   if (!engine) throw std::runtime_error("test: no DuckDB: " + engine.error());
   // Puts the reader call in place of the first FILE only, so `sql` must name it exactly once: FROM
-  // FILE becomes FROM read_parquet(...) with the path as a quoted literal. Without the word,
-  // find() gives npos and replace() throws.
-  sql.replace(sql.find("FILE"), 4, "read_parquet(" + table::engine::sql_literal(file) + ")");
+  // FILE becomes FROM read_parquet(...) or FROM read_csv(...). Without the word, find() gives npos
+  // and replace() throws.
+  sql.replace(sql.find("FILE"), 4, reader);
   // Every value as text (NULL as "NULL"), the one form the engine's value reader takes for any type.
   auto answer = engine.value()->query("SELECT coalesce(CAST(COLUMNS(*) AS VARCHAR), 'NULL') FROM (" + sql + ")");
   if (!answer) throw std::runtime_error("test: " + sql + ": " + answer.error());
@@ -161,6 +164,40 @@
   if (answer.value().row_count() == 0) throw std::runtime_error("test: no row from " + sql);
   for (std::size_t c = 0; c < answer.value().column_count(); ++c) row.push_back(answer.value().scalar_text(c, 0));
   return row;
+}
+
+std::vector<std::string> parquet_row(const std::string& file, const std::string& sql) {
+  return file_row("read_parquet(" + table::engine::sql_literal(file) + ")", sql);
+}
+
+// The same for a CSV file, which carries no types: `columns` states them as {'name': 'TYPE', ...}.
+// Nothing is guessed from the file. A bare empty field reads as NULL, a quoted one as empty text.
+std::vector<std::string> csv_row(const std::string& file, const std::string& columns, const std::string& sql) {
+  return file_row("read_csv(" + table::engine::sql_literal(file) +
+                      ", auto_detect = false, header = true, delim = ',', quote = '\"', escape = '\"', "
+                      "allow_quoted_nulls = false, columns = " +
+                      columns + ")",
+                  sql);
+}
+
+// Sums the orders up in one text: row count, sum of total, number of missing notes, sum of seq,
+// then every row spelled out in key order. The row north, 3000 without a note appears as
+// north3000-. `source` is the table on the server or FILE, and the ORDER BY makes the result
+// independent of the order in which rows were stored.
+std::string orders_summary(const std::string& source) {
+  return "SELECT count(*) || '|' || sum(total) || '|' || count(*) FILTER (WHERE note IS NULL) || '|' || sum(seq) || "
+         "'|' || string_agg(region || seq || coalesce(note, '-'), ',' ORDER BY region, seq) FROM " +
+         source;
+}
+
+// Compares the summary of an exported file with that of the table it came from.
+void expect_orders_of_server(const std::string& file) {
+  auto super = test::pg_superuser();
+  const std::string server = test::pg_scalar(super.get(), orders_summary("sales.orders"));
+  // The texts hold 3000 rows each. Comparing their beginnings first shows a difference in the
+  // count or the sum as a short message.
+  EXPECT_EQ(file.substr(0, 40), server.substr(0, 40));
+  EXPECT_EQ(file, server);
 }
 
 TEST_F(RemoteExport, WritesEveryTypeAsParquetInItsServerType) {
@@ -231,25 +268,7 @@
   const auto out = (dir / "orders.parquet").string();
   json answer = commands.ok("remote_export_table", args("orders", out, "p-2", "parquet"));
   EXPECT_EQ(answer["rows"], 3000);
-  auto super = test::pg_superuser();
-  // Sums the table up in one text: row count, sum of total, number of missing notes, sum of seq,
-  // then every row spelled out in key order. The row north, 3000 without a note appears as
-  // north3000-. The same expressions run on the file below, and the ORDER BY makes the result
-  // independent of the order in which rows were stored.
-  const std::string server = test::pg_scalar(
-      super.get(),
-      "SELECT count(*) || '|' || sum(total) || '|' || count(*) FILTER (WHERE note IS NULL) || '|' || sum(seq) || "
-      "'|' || string_agg(region || seq || coalesce(note, '-'), ',' ORDER BY region, seq) FROM sales.orders");
-  const std::string file =
-      parquet_row(out,
-                  "SELECT count(*) || '|' || sum(total) || '|' || count(*) FILTER (WHERE note IS NULL) || '|' || "
-                  "sum(seq) || '|' || string_agg(region || seq || coalesce(note, '-'), ',' ORDER BY region, seq) "
-                  "FROM FILE")
-          .at(0);
-  // The texts hold 3000 rows each. Comparing their beginnings first shows a difference in the
-  // count or the sum as a short message.
-  EXPECT_EQ(file.substr(0, 40), server.substr(0, 40));
-  EXPECT_EQ(file, server);
+  expect_orders_of_server(parquet_row(out, orders_summary("FILE")).at(0));
   // typeof() answers once per row, so one row is enough. The total keeps the precision and scale
   // of a declared numeric and does not turn into a floating-point number.
   EXPECT_EQ(parquet_row(out, "SELECT typeof(total), typeof(seq) FROM FILE LIMIT 1"),
@@ -283,6 +302,39 @@
   remote::PgConn super_ = test::pg_superuser();
   std::string name_;
 };
+
+TEST_F(RemoteExport, CsvHoldsTheSameRowsAsTheServer) {
+  const auto out = (dir / "orders.csv").string();
+  json answer = commands.ok("remote_export_table", args("orders", out, "c-1"));
+  EXPECT_EQ(answer["rows"], 3000);
+  const std::string columns =
+      "{'region': 'VARCHAR', 'seq': 'INTEGER', 'total': 'DECIMAL(12,2)', 'note': 'VARCHAR'}";
+  expect_orders_of_server(csv_row(out, columns, orders_summary("FILE")).at(0));
+}
+
+TEST_F(RemoteExport, CsvQuotesOnlyTheFieldsThatNeedIt) {
+  ScratchTable t("csv_quoting",
+                 "CREATE TABLE public.csv_quoting AS SELECT * FROM (VALUES (1, 'a,b', 'plain'), "
+                 "(2, 'say \"hi\"', ''), (3, E'two\\nlines', NULL)) v(id, note, extra)");
+  const auto out = (dir / "quoting.csv").string();
+  commands.ok("remote_export_table", args("csv_quoting", out));
+  // Commas, quotes and line breaks put a field in quotes, with its own quotes doubled. Empty text
+  // is a pair of quotes, which keeps it apart from the missing value at the end of the third row.
+  EXPECT_EQ(test::read_file(out),
+            "id,note,extra\n"
+            "1,\"a,b\",plain\n"
+            "2,\"say \"\"hi\"\"\",\"\"\n"
+            "3,\"two\nlines\",\n");
+}
+
+TEST_F(RemoteExport, CsvOfAnEmptyTableIsItsHeaderLine) {
+  ScratchTable t("csv_empty", "CREATE TABLE public.csv_empty (id integer, note text)");
+  const auto out = (dir / "empty.csv").string();
+  json answer = commands.ok("remote_export_table", args("csv_empty", out));
+  // The header line is not counted as a row.
+  EXPECT_EQ(answer["rows"], 0);
+  EXPECT_EQ(test::read_file(out), "id,note\n");
+}
 
 TEST_F(RemoteExport, ParquetSizesUnboundedNumericsToTheirValues) {
   ScratchTable t("parquet_numbers",
